The dialog tests leave several promises of Platform/DialogBox.h unchecked. Nothing covers a dialog opened from another dialog's procedure, the IDOK answer for a table without a default push button, the -1 for an empty table, or the parameter that arrives with WM_INITDIALOG. Reading a control's text back, clicking a hidden control, choosing from a disabled list, and emptying and refilling a list are also untested. A regression in any of these would reach the game's dialogs unnoticed. Please cover them on the headless back end, and keep every existing check.

The tests drive one table, kDialog, through one procedure that records what it is sent in g_sent and ends the dialog with 5 on the command in g_endOn. That shape suits the user's actions on a single dialog. It cannot express a second dialog, a second table or the value handed in at the start, so those parts of the documented behaviour have no check. The need comes from how the fixtures are built, and most of the work is widening them a little.

The clearest example is the procedure's last parameter. Procedure declares it as an unnamed LPARAM, so whatever DialogBoxParamA passes along is dropped, and the callers in the table-driven test pass 0 anyway. The header says that the instance and owner are unused but does not say so of the parameter, and in the Win32 manner it arrives as the lParam of WM_INITDIALOG. I store it in a global, g_parameter, when that message comes.

For the value itself I prefer something that differs in each case over a fixed number. The loop in NobodyAtTheScreenGetsTheDefaultAnswer already walks an array, so the address of the current Case is a natural parameter, and it resembles the way such a pointer is used in practice. A stale value from the previous iteration then fails the comparison, whereas a constant such as 77 would pass from the second iteration on even if nothing was delivered.

The default answer has two forms in the header: the default push button's command, or IDOK when there is no such button. The present three cases all run on &kDialog, so they only ever see "100/0" first. I give Case a pointer to its table and define a second template, kNoButton, which uses the same item array with a count of 6 instead of 7. The seventh item is the default push button, so leaving it out produces exactly the missing situation without a second array to maintain.

With the present lines, an endOn of kPlay gives the result 5 and the record "init", "100/0". With kNoButton and an endOn of IDOK, the result is again 5, but the record is "init", "1/0", because IDOK is 1. With kNoButton and IDCANCEL the first answer does not end the dialog, so "2/0" follows and the result is 5. That second row shows that the cancelling fallback does not depend on a button being there.

The same test ends by checking that a null template returns -1. The header promises -1 for an empty table as well, so I check that beside it, with a template that has null items and a count of 0. At that point g_endOn still holds IDCANCEL from the last case. If an empty dialog were run after all, the cancelling command would end it with 5, so the comparison with -1 really does tell the two outcomes apart.

Nested dialogs need the procedure to open something itself. I considered opening the second dialog from the script's observer, which would leave Procedure alone. However, the situation that matters is a command handler that shows another box and then returns to its own dialog, so the call belongs in the procedure. A global g_openOn names the command that does it, in the same style as g_endOn, with 0 meaning that no command does.

The second dialog gets its own procedure, which prefixes its entries with "second " and ends with 9 on its first command. Both dialogs write to the same g_sent, so the order of the messages is part of the check. To keep the two procedures from formatting commands separately, the "id/notification" string moves into a small helper, Command, that both use. The strings in the existing expectations stay the same, because the helper joins the same LOWORD and HIWORD with the same slash.

For the nested test, clicking kThird records "203/0" and opens the second dialog on kNoButton. The script is documented as used once, so the second dialog has none and takes the headless answer: "second init", then "second 1/0". After that the first dialog goes on with its script and gets "100/0". The second dialog returns 9 and the first returns 5, so a result delivered to the wrong dialog is noticed as well.

The two tables share their control ids, which I use deliberately. The second procedure checks kLone in its own dialog, while the first dialog should show only "..x." after the click on kThird. If a lookup by id ever ignored the dialog handle, the mark would turn up in the wrong place. Different ids would have hidden that mistake.

Text reading is about the limit. The header says that at most size - 1 characters and a terminator are copied, and that the count of copied characters is returned. "Changed" has 7 characters, so a size of 8 must return all of it, and a size of 5 must return 4 and "Chan". The helper Text puts the count in front of the copied string, so "4:Chan" checks both at once, and the 16-byte buffer is as large as the largest size I pass.

For controls that cannot be used, I hide kSecond and disable kList before the first step, then bring both back after step 1. The first two steps must therefore change nothing: the state stays "x... hidden disabled -1" after the first of them, and only "202/0" and "300/1" from the later pair are recorded. The state string also includes what IsDlgItemVisible and IsDlgItemEnabled answer, so the queries are checked against the same calls that the refusals depend on. The existing disabled push button keeps its own test.

In the list test, I empty the list after its last query and fill it with two new entries. The count must be 0, and CB_ADDSTRING must return 0 and then 1. The selection has already been cleared there, so I do not rely on what emptying does to a current one. The list again has exactly two entries, so the later expectations still hold: choosing entry 1 succeeds and entry 5 still does not exist.

The new globals have to be reset in SetUp, because g_openOn left set would open a second dialog in whichever later test clicked the same control. I also extend the comment at the top of the tests to mention texts, states and nested dialogs. I leave the return values of ShowDlgItem, EnableDlgItem and CB_RESETCONTENT unchecked, since the header does not say what they are.

@@ -1,6 +1,7 @@
 // Tests of the dialog boxes on the headless back end: what the procedure is
 // sent for the user's actions and for nobody, the auto radio buttons, the
-// drop-down list messages, and the layout in pixels.
+// drop-down list messages, the controls' texts and states, a dialog opened
+// from another one's procedure, and the layout in pixels.
 #include <string>
 #include <vector>
 
@@ -23,14 +24,37 @@
     {kPlay, kDialogDefaultPushButton, 10, 70, 130, 20, "Play"},
 };
 constexpr DialogTemplate kDialog = {7, "Test", 150, 100, kItems, 7};
+// The same controls without the last one, the default push button.
+constexpr DialogTemplate kNoButton = {8, "No button", 150, 100, kItems, 6};
 
 // What the procedure was sent, and how it answers.
 std::vector<std::string> g_sent;
-int g_endOn = kPlay;  // the command that ends the dialog with 5 (0: none does)
-
-INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+int g_endOn = kPlay;     // the command that ends the dialog with 5 (0: none does)
+int g_openOn = 0;        // the command that opens a second dialog (0: none does)
+INT_PTR g_opened = 0;    // what the second dialog returned
+LPARAM g_parameter = 0;  // what came with WM_INITDIALOG
+
+std::string Command(WPARAM wParam) {
+  return std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam));
+}
+
+// The second dialog's: it ends with 9 on its first command.
+INT_PTR SecondProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    g_sent.push_back("second init");
+    CheckRadioButton(dialog, kFirst, kLone, kLone);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  g_sent.push_back("second " + Command(wParam));
+  EndDialog(dialog, 9);
+  return TRUE;
+}
+
+INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     g_sent.push_back("init");
+    g_parameter = lParam;
     for (const char* item : {"Off", "On"}) {
       SendDlgItemMessageA(dialog, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
@@ -38,7 +62,10 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  g_sent.push_back(std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
+  g_sent.push_back(Command(wParam));
+  if (g_openOn && LOWORD(wParam) == g_openOn) {
+    g_opened = DialogBoxParamA(nullptr, &kNoButton, dialog, SecondProcedure, 0);
+  }
   if (g_endOn && LOWORD(wParam) == g_endOn) EndDialog(dialog, 5);
   return TRUE;
 }
@@ -47,6 +74,13 @@
   std::string marks;
   for (int id : {kFirst, kSecond, kThird, kLone}) marks += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? "x" : ".";
   return marks;
+}
+
+// The count GetDlgItemTextA returns for a buffer of `size` (at most 16), and the text.
+std::string Text(HWND dialog, int id, int size) {
+  char buffer[16] = "";
+  const UINT copied = GetDlgItemTextA(dialog, id, buffer, size);
+  return std::to_string(copied) + ":" + buffer;
 }
 
 class DialogBoxTest : public ::testing::Test {
@@ -54,6 +88,9 @@
   void SetUp() override {
     g_sent.clear();
     g_endOn = kPlay;
+    g_openOn = 0;
+    g_opened = 0;
+    g_parameter = 0;
   }
   INT_PTR Run(std::vector<DialogScriptStep> steps, DialogScriptObserver observer = nullptr, void* context = nullptr) {
     PlatformDialogSetScriptForTests(steps.data(), static_cast<int>(steps.size()), observer, context);
@@ -65,20 +102,27 @@
 
 TEST_F(DialogBoxTest, NobodyAtTheScreenGetsTheDefaultAnswer) {
   struct Case {
+    const DialogTemplate* dialog;
     int endOn;
     INT_PTR result;
     std::vector<std::string> sent;
   } cases[] = {
-      {kPlay, 5, {"init", "100/0"}},
-      {IDCANCEL, 5, {"init", "100/0", "2/0"}},  // the default did not end it: cancelled
-      {0, -1, {"init", "100/0", "2/0"}},        // nothing ends it: the platform does
+      {&kDialog, kPlay, 5, {"init", "100/0"}},
+      {&kDialog, IDCANCEL, 5, {"init", "100/0", "2/0"}},  // the default did not end it: cancelled
+      {&kDialog, 0, -1, {"init", "100/0", "2/0"}},        // nothing ends it: the platform does
+      {&kNoButton, IDOK, 5, {"init", "1/0"}},             // no default push button: IDOK
+      {&kNoButton, IDCANCEL, 5, {"init", "1/0", "2/0"}},
   };
   for (const Case& c : cases) {
     g_sent.clear();
     g_endOn = c.endOn;
-    EXPECT_EQ(DialogBoxParamA(nullptr, &kDialog, nullptr, Procedure, 0), c.result);
+    const LPARAM parameter = reinterpret_cast<LPARAM>(&c);  // another one for each case
+    EXPECT_EQ(DialogBoxParamA(nullptr, c.dialog, nullptr, Procedure, parameter), c.result);
     EXPECT_EQ(g_sent, c.sent);
-  }
+    EXPECT_EQ(g_parameter, parameter);
+  }
+  const DialogTemplate empty = {9, "Empty", 150, 100, nullptr, 0};
+  EXPECT_EQ(DialogBoxParamA(nullptr, &empty, nullptr, Procedure, 0), -1);
   EXPECT_EQ(DialogBoxParamA(nullptr, nullptr, nullptr, Procedure, 0), -1);
 }
 
@@ -112,12 +156,49 @@
     out->push_back(SendDlgItemMessageA(dialog, 999, CB_GETCURSEL, 0, 0));    // no such control
     out->push_back(SendDlgItemMessageA(dialog, kList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0));
     out->push_back(SendDlgItemMessageA(dialog, kList, CB_GETCURSEL, 0, 0));
+    SendDlgItemMessageA(dialog, kList, CB_RESETCONTENT, 0, 0);
+    out->push_back(SendDlgItemMessageA(dialog, kList, CB_GETCOUNT, 0, 0));
+    for (const char* item : {"High", "Low"}) {
+      out->push_back(SendDlgItemMessageA(dialog, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)));
+    }
   }, &answers);
   const std::vector<LRESULT> expected = {2, -1, CB_ERR, 0, 2, 2, 'O', CB_ERR, CB_ERR, CB_ERR, -1,
+                                         0, 0, 1,  // emptied, then filled again
                                          1,  // the user's choice of entry 1
                                          1}; // entry 5 does not exist: nothing chosen, nothing sent
   EXPECT_EQ(answers, expected);
   EXPECT_EQ(g_sent, (std::vector<std::string>{"init", "300/1", "100/0"}));
+}
+
+TEST_F(DialogBoxTest, TextsAreReadBackAndCutToTheBuffer) {
+  std::vector<std::string> texts;
+  Run({{kPlay, -1}}, [](HWND dialog, int, void* context) {
+    auto* out = static_cast<std::vector<std::string>*>(context);
+    out->push_back(Text(dialog, kNote, 16));
+    EXPECT_TRUE(SetDlgItemTextA(dialog, kNote, "Changed"));
+    out->push_back(Text(dialog, kNote, 8));  // just room for it and the terminator
+    out->push_back(Text(dialog, kNote, 5));
+  }, &texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"4:Note", "7:Changed", "4:Chan"}));
+}
+
+TEST_F(DialogBoxTest, HiddenAndDisabledControlsCannotBeUsedUntilTheyAreBack) {
+  std::vector<std::string> states;
+  Run({{kSecond, -1}, {kList, 1}, {kSecond, -1}, {kList, 1}, {kPlay, -1}}, [](HWND dialog, int step, void* context) {
+    if (step == -1 || step == 1) {  // gone before the first two steps, back after them
+      ShowDlgItem(dialog, kSecond, step == 1);
+      EnableDlgItem(dialog, kList, step == 1);
+    }
+    std::string state = Marks(dialog);
+    state += IsDlgItemVisible(dialog, kSecond) ? " shown" : " hidden";
+    state += IsDlgItemEnabled(dialog, kList) ? " enabled " : " disabled ";
+    state += std::to_string(SendDlgItemMessageA(dialog, kList, CB_GETCURSEL, 0, 0));
+    static_cast<std::vector<std::string>*>(context)->push_back(state);
+  }, &states);
+  EXPECT_EQ(states, (std::vector<std::string>{"x... hidden disabled -1", "x... hidden disabled -1",
+                                              "x... shown enabled -1", ".x.. shown enabled -1",
+                                              ".x.. shown enabled 1"}));
+  EXPECT_EQ(g_sent, (std::vector<std::string>{"init", "202/0", "300/1", "100/0"}));
 }
 
 TEST_F(DialogBoxTest, ControlsAreLaidOutByOneFactorAndDisabledOnesCannotBeUsed) {
@@ -148,6 +229,19 @@
   EXPECT_NEAR(seen.list.bottom - seen.list.top, 14 * scale, 1.0);
 }
 
+TEST_F(DialogBoxTest, ADialogOpenedByTheProcedureEndsBeforeTheFirstGoesOn) {
+  g_openOn = kThird;
+  std::vector<std::string> marks;
+  const INT_PTR result = Run({{kThird, -1}, {kPlay, -1}}, [](HWND dialog, int, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(Marks(dialog));
+  }, &marks);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(g_opened, 9);
+  // The second dialog has the same ids, but its mark on "Lone" is its own.
+  EXPECT_EQ(marks, (std::vector<std::string>{"x...", "..x."}));
+  EXPECT_EQ(g_sent, (std::vector<std::string>{"init", "203/0", "second init", "second 1/0", "100/0"}));
+}
+
 TEST_F(DialogBoxTest, AnEndedDialogsHandleIsNoLongerAnswered) {
   HWND kept = nullptr;
   Run({{kPlay, -1}}, [](HWND dialog, int, void* context) { *static_cast<HWND*>(context) = dialog; }, &kept);
